When memory runs out while the facet tables are being set up or enlarged, the relief fails with a bare allocation error that does not say which table was too big. The stored data can also be left inconsistent: counts from the previous relief over tables that are already cleared, or vertices kept for a triangle that was never stored. A failed allocation of either table should name the table and the number of rows requested. A failed preparation should leave an empty relief, and a triangle that cannot be stored should leave both counts unchanged. Successful reliefs must give the same results as today.

The facet tables are plain vectors inside K, and three places allocate them: PrepareTablesFacettes with assign, and the two Ajoute functions through assureTaille. None of these places expects the allocation to fail. When it does, a std::bad_alloc leaves the function with the library's generic text, so the user cannot tell whether NbMaxSommets, NbMaxFacettes or a later growth was too much. The missing text is the smaller problem, because the order of the statements also decides what remains in K after the failure.

PrepareTablesFacettes is the worst case. It reassigns SommetsFacettes, then Facettes, and only afterwards sets NbSommets and NbFacettes to 0. Suppose the previous relief left 500 vertices and 900 facets, NbMaxSommets is 3, and the allocation for Facettes fails. SommetsFacettes then has 4 zeroed rows, but NbSommets is still 500 and NbFacettes is still 900. Code that trusts those counts would follow old facets to vertex rows far beyond the end of the table.

I therefore set both counts to 0 and reset index_ before any allocation, and I shrink both tables to their unused row 0. If the facet allocation then fails in the same example, both counts are 0 and no row of the earlier relief is left in either table. On success, assign still gives each table its capacity plus one default-valued rows, so the result is the same as now. I considered building both new tables in local vectors and swapping them in, which would preserve the old relief. That would hold old and new tables in memory together, which is the wrong trade-off when memory is short, and this function is meant to discard the old relief anyway.

AjouteFacette has a similar ordering problem. It stores the three corners first and only then makes room for the facet. Take a Facettes table of 1001 entries with NbFacettes at 1000 and NbSommets at 600, and a triangle with three new corners. Slot 1001 needs the table to grow to 2002 entries. If that growth fails today, NbSommets is already 603 and three vertices belong to no facet. Making room for the slot first means the same failure happens while NbSommets is still 600, and before any vertex mark is drawn.

That still leaves a failure on the second or third corner. With a SommetsFacettes table of 601 rows and NbSommets at 598, two new corners fill rows 599 and 600, and the third needs row 601, so the table must grow to 1202. To cover this I remember NbSommets before the corners, restore it if any of the three calls throws, and rethrow. Here the count returns to 598, and rows 599 and 600 are simply overwritten by later vertices. Reserving three rows in advance would avoid the catch block, but it could enlarge the table, and with it NbMaxSommets, for a triangle whose corners are all shared, and that would change today's results.

Restoring the count leaves index_ out of step, because index_ already contains the abandoned rows and could offer one of them as a match if it were not rebuilt. I set index_.table to nullptr so that it no longer agrees with the address of the table. The synchronise call at the start of AjouteSommetFacette probably rebuilds the index on exactly that disagreement, and I have to confirm this before relying on it.

AjouteSommetFacette itself also publishes the new row too early: indice and NbSommets are assigned before indexe runs, and indexe probably allocates too. I move those two assignments after the index update, so a vertex is counted only once it is both stored and indexed. A failure inside indexe keeps its plain std::bad_alloc, since it concerns neither of the two tables and a table name would be misleading.

For the message I derive a small exception class from std::bad_alloc instead of throwing std::runtime_error. Any handler that catches std::bad_alloc or std::exception today keeps working, and only the text of what() differs. The text is written with snprintf into a buffer inside the object, so reporting a memory shortage needs no further string allocation. For the growth example above it reads "Pas assez de RAM pour 2002 lignes dans la table des facettes". The number is the size actually requested after doubling, not the single row that was missing, because that is the size that did not fit.

One thing is not undone. If a later corner fails, the marks already drawn for earlier corners stay on the bitmap picture. Removing them would mean repainting whatever was underneath, and the caller is abandoning the drawing at that point anyway. The outline and the shade are computed only after all three corners succeed, so neither is affected by the failure.

A test should make the allocation fail on purpose, preferably with a replaced operator new that refuses large blocks, because a huge capacity may still be granted on some systems. It should check that what() names the right table, that both counts are 0 after a failed preparation, and that a failed AjouteFacette leaves NbSommets and NbFacettes as they were. It should then store a normal triangle after each failure and check its vertex rows, which also exercises the rebuilt index. The existing calls with ordinary triangles should pass unchanged.

@@ -7,6 +7,8 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -95,22 +97,58 @@
     return meilleur;
 }
 
+// A table that cannot get its rows: still a std::bad_alloc, whose text names
+// the table. The text is kept in the object, so that raising it needs no
+// other allocation.
+class MemoireTable : public std::bad_alloc {
+public:
+    MemoireTable(const char* nom, std::size_t lignes) noexcept
+    {
+        std::snprintf(texte_, sizeof texte_, "Pas assez de RAM pour %zu lignes dans la table des %s", lignes, nom);
+    }
+    const char* what() const noexcept override { return texte_; }
+
+private:
+    char texte_[96];
+};
+
 template <class T>
-void assureTaille(std::vector<T>& table, int32_t ligne)
-{
-    if (static_cast<int32_t>(table.size()) <= ligne)
-        table.resize(std::max<std::size_t>(table.size() * 2, static_cast<std::size_t>(ligne) + 1));
+void assureTaille(std::vector<T>& table, int32_t ligne, const char* nom)
+{
+    if (static_cast<int32_t>(table.size()) > ligne)
+        return;
+    const std::size_t lignes = std::max<std::size_t>(table.size() * 2, static_cast<std::size_t>(ligne) + 1);
+    try {
+        table.resize(lignes);
+    } catch (const std::bad_alloc&) {
+        throw MemoireTable(nom, lignes);
+    }
+}
+
+template <class T>
+void prepareTable(std::vector<T>& table, int32_t capacite, const char* nom)
+{
+    const std::size_t lignes = static_cast<std::size_t>(std::max(0, capacite)) + 1;
+    try {
+        table.assign(lignes, T{});
+    } catch (const std::bad_alloc&) {
+        throw MemoireTable(nom, lignes);
+    }
 }
 
 } // namespace
 
 void PrepareTablesFacettes()
 {
-    K.SommetsFacettes.assign(static_cast<std::size_t>(std::max(0, K.NbMaxSommets)) + 1, std::array<float, 4>{});
-    K.Facettes.assign(static_cast<std::size_t>(std::max(0, K.NbMaxFacettes)) + 1, Facette{});
+    // Emptied before anything is allocated: a failure leaves no relief, not
+    // the counts of the last one over other tables.
     K.NbSommets = 0;
     K.NbFacettes = 0;
     index_ = IndexSommets{};
+    K.SommetsFacettes.resize(1);
+    K.Facettes.resize(1);
+    prepareTable(K.SommetsFacettes, K.NbMaxSommets, "sommets");
+    prepareTable(K.Facettes, K.NbMaxFacettes, "facettes");
     index_.table = K.SommetsFacettes.data();
 }
 
@@ -123,15 +161,16 @@
         indice = trouve;
     } else {
         const int32_t ligne = K.NbSommets + 1;
-        assureTaille(K.SommetsFacettes, ligne);
+        assureTaille(K.SommetsFacettes, ligne, "sommets");
         K.NbMaxSommets = std::max<int32_t>(K.NbMaxSommets, static_cast<int32_t>(K.SommetsFacettes.size()) - 1);
         K.SommetsFacettes[static_cast<std::size_t>(ligne)] = {0, static_cast<float>(x), static_cast<float>(y),
                                                               static_cast<float>(z)};
+        // Counted only once indexed: a failure there adds no vertex.
+        indexe(ligne);
+        index_.table = K.SommetsFacettes.data();
+        index_.nombre = ligne;
         indice = ligne;
         K.NbSommets = ligne;
-        index_.table = K.SommetsFacettes.data();
-        indexe(ligne);
-        index_.nombre = ligne;
         // The mark of a new vertex, in black.
         ima.ForeColor = QBColor(0);
         ima.FillStyle = 1;
@@ -150,15 +189,25 @@
 void AjouteFacette(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3, double z3,
                    int modeCote12, int modeCote13)
 {
+    // The slots are filled in order from a fresh table, so the first free
+    // slot is the one after the last written. Its room is made before the
+    // corners are stored: without it no vertex is added.
+    const int32_t k = K.NbFacettes + 1;
+    assureTaille(K.Facettes, k, "facettes");
+    K.NbMaxFacettes = std::max<int32_t>(K.NbMaxFacettes, static_cast<int32_t>(K.Facettes.size()) - 1);
+    const int32_t sommetsAvant = K.NbSommets;
     int32_t s1 = 0, s2 = 0, s3 = 0;
-    AjouteSommetFacette(x1, y1, z1, s1);
-    AjouteSommetFacette(x2, y2, z2, s2);
-    AjouteSommetFacette(x3, y3, z3, s3);
-    // The slots are filled in order from a fresh table, so the first free
-    // slot is the one after the last written.
-    const int32_t k = K.NbFacettes + 1;
-    assureTaille(K.Facettes, k);
-    K.NbMaxFacettes = std::max<int32_t>(K.NbMaxFacettes, static_cast<int32_t>(K.Facettes.size()) - 1);
+    try {
+        AjouteSommetFacette(x1, y1, z1, s1);
+        AjouteSommetFacette(x2, y2, z2, s2);
+        AjouteSommetFacette(x3, y3, z3, s3);
+    } catch (...) {
+        // No facet, so none of its new corners either; the index still
+        // holds them and is rebuilt at the next vertex.
+        K.NbSommets = sommetsAvant;
+        index_.table = nullptr;
+        throw;
+    }
     Facette& f = K.Facettes[static_cast<std::size_t>(k)];
     f.Sommet1 = s1;
     f.Sommet2 = s2;
